When the rendered image and the window's canvas differ, the render scene test reports how many pixels differ and where the first one is, but neither image can be looked at afterwards. One coordinate rarely tells whether a circle moved, a text changed or a colour is off. Let a developer set the environment variable `KEEP_SCENE_IMAGES` to a directory, so that a failing comparison leaves both images there, with a picture marking the pixels that differ. The failure message should say where they are. Without the variable, the test should behave as it does now.

The comparison ends in `QVERIFY2(difference.isEmpty(), qPrintable(difference))`, and `difference` is the only thing that survives a failure. For images of equal size, it holds a count and the first differing position. The canvas copy and the converted image are values local to the test function, so they are gone once it returns. The file behind `image` probably lies in a temporary directory and disappears as well.

That text is good for noticing a failure and poor for explaining one. Suppose two 4x3 images differ only at column 2, row 1. The message is then "1 pixels differ, the first at (2, 1)", which is all one needs at that size. On a full screen, the same form of message could describe a circle one pixel too wide, a line of text in another font or a wrong colour, and telling these apart takes a look at the pictures.

I want the images kept on request, not always. A test that writes outside its temporary directory on every failure would leave files where nobody expects them. An environment variable suits this better than a command line option, because `QTEST_MAIN` supplies the main function and handles the arguments itself. With `KEEP_SCENE_IMAGES` unset or empty, the new branch is skipped, and the message is exactly what `Difference` returns.

The simplest alternative would be to stop the temporary directory from being deleted. That would save the rendered file but not the canvas, which exists only in memory, and the developer would have to find a directory with a random name. Putting the count of differences per region into the message is another option, but it still describes a picture in words. Writing three PNG files costs little more and answers the question directly.

The third file is a map: white where the images agree, red where they differ. Two scenes that differ by a handful of pixels look identical side by side, so the map is what leads the eye to the right place. `Difference` stops early when the sizes differ, but the map should still be useful then. I therefore make it as large as both images together require, and mark a pixel red when only one image has it. If the rendered image is 4x3 and the canvas is 4x2, the bottom row of the map is red.

File names need some care. The test function is driven by data rows, so each file name carries the row's tag, with its spaces turned into hyphens. The tag alone is not enough, because the opening comment says that the screen size is chosen when the test is run, and runs at two sizes may share one directory. The client size therefore comes first. A row tagged "fresh trial" at 800x600 gives names starting with `800x600-fresh-trial`, followed by `-rendered.png`, `-canvas.png` and `-difference.png`. A later failure of the same row at the same size overwrites them, which is what one wants while working on a fix.

Writing can fail, and the rendered image may be null if its file could not be read. A null image cannot be saved, but the canvas is still worth having, so each save is attempted regardless of the ones before it. The returned note then says that not every image could be written to the directory. This text is only added to a message that already reports a failure, so a full disk or a bad path cannot turn a passing row into a failing one.

I keep the images that are actually compared, which means the rendered one after its conversion to `Format_RGB32`. The conversion is there so that an alpha channel cannot cause a difference, and the kept picture should match what the comparison saw. The conversion result gets a name of its own, `rendered`, since it is now used twice. The saving has to happen before `QVERIFY2`, because that macro returns from the function on failure. I also guard it explicitly with `!difference.isEmpty()`, so that matching images never write anything.

The saving code runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. For that reason, `KeepImages` takes the directory and the name as arguments and does not read the environment itself. A small test can then call it directly with images it has made.

That test uses the 4x3 case: a white canvas and a copy with a black pixel at (2, 1). It asks for a directory that does not exist yet, which pins down that the directory is created. It then reads the three files back and compares each through `Difference`: the two inputs must return unchanged, and the map must be white with one red pixel at (2, 1). The `init` slot starts the program for this test too, which it does not need, but that is harmless and simpler than a second test class.

@@ -1,12 +1,15 @@
 // ptalvik-render's image against the window's own canvas: a trial on the
 // real main window, on a screen of the size the test is run with, and the
 // tool asked for the same client size and offset must give the same pixels.
+// With KEEP_SCENE_IMAGES set to a directory, a row whose images differ leaves
+// both of them there, with a map of the differences.
 #include "forms/Application.h"
 #include "tests/support/Keys.h"
 #include "tests/support/Renderer.h"
 #include "tests/support/RunningProgram.h"
 #include "window/UTalvik.h"
 
+#include <QDir>
 #include <QtTest>
 
 #include <memory>
@@ -42,6 +45,39 @@
         .arg(first.y());
 }
 
+// White where the images agree, red where they differ or only one of them has the pixel.
+QImage DifferenceMap(const QImage& actual, const QImage& expected) {
+    QImage map(actual.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    map.fill(Qt::white);
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            if (!actual.valid(x, y) || !expected.valid(x, y) ||
+                actual.pixel(x, y) != expected.pixel(x, y))
+                map.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return map;
+}
+
+// Writes both images and their map into `directory`, which is made if need be, as files whose
+// names start with `name`. Returns what to add to the failure message.
+QString KeepImages(const QString& directory, const QString& name, const QImage& actual,
+                   const QImage& expected) {
+    const QDir place(directory);
+    bool kept = place.mkpath(QStringLiteral("."));
+    // Each image is tried even when another could not be written.
+    const auto save = [&](const QImage& image, const QString& kind) {
+        if (!image.save(place.filePath(QStringLiteral("%1-%2.png").arg(name, kind)), "png"))
+            kept = false;
+    };
+    save(actual, QStringLiteral("rendered"));
+    save(expected, QStringLiteral("canvas"));
+    save(DifferenceMap(actual, expected), QStringLiteral("difference"));
+    if (!kept)
+        return QStringLiteral("; not every image could be written to %1").arg(directory);
+    return QStringLiteral("; images kept as %1-*.png").arg(place.filePath(name));
+}
+
 } // namespace
 
 class RenderSceneTest : public QObject {
@@ -56,6 +92,24 @@
     }
 
     void cleanup() { program_.reset(); }
+
+    void keptImagesShowTheDifference() {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QDir kept(directory.filePath(QStringLiteral("kept"))); // not made yet
+        QImage canvas(4, 3, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QImage rendered = canvas;
+        rendered.setPixel(2, 1, qRgb(0, 0, 0));
+        QImage map = canvas;
+        map.setPixel(2, 1, qRgb(255, 0, 0));
+
+        KeepImages(kept.path(), QStringLiteral("row"), rendered, canvas);
+        const auto read = [&](const char* file) { return QImage(kept.filePath(file), "png"); };
+        QCOMPARE(Difference(read("row-rendered.png"), rendered), QString());
+        QCOMPARE(Difference(read("row-canvas.png"), canvas), QString());
+        QCOMPARE(Difference(read("row-difference.png"), map), QString());
+    }
 
     void imageEqualsTheWindowCanvas_data() {
         QTest::addColumn<int>("startOffset"); // left over from an earlier trial
@@ -115,7 +169,16 @@
         // Cuts the canvas to the client area, the size the tool was asked for.
         const QImage canvas = Form1->Canvas->Image().copy(QRect(QPoint(0, 0), client));
         // RGB32 makes every pixel opaque, so the file's alpha channel cannot cause a difference.
-        const QString difference = Difference(image.convertToFormat(QImage::Format_RGB32), canvas);
+        const QImage rendered = image.convertToFormat(QImage::Format_RGB32);
+        QString difference = Difference(rendered, canvas);
+        const QString keep = qEnvironmentVariable("KEEP_SCENE_IMAGES");
+        if (!difference.isEmpty() && !keep.isEmpty()) {
+            // The size is in the name so that runs on different screens can share a directory.
+            QString name = QStringLiteral("%1x%2 ").arg(client.width()).arg(client.height());
+            name += QString::fromUtf8(QTest::currentDataTag());
+            name.replace(QLatin1Char(' '), QLatin1Char('-'));
+            difference += KeepImages(keep, name, rendered, canvas);
+        }
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
